The UTF-8 tests check less than the codec promises. Accepted input in the strict decoding table is judged by the returned flag alone, so wrong decoded units, or a result that replaces the caller's text instead of extending it, would pass. The strict encoder is tested only through the string wrapper, and the lenient encoder for diagnostics has no direct expectations. Please pin down what the decoder and both encoders produce, including the limits around overlong forms, surrogates and U+10FFFF, and check that malformed carried bytes fall back to the locale. Existing checks must stay.

The strict decoding table pairs a byte string with a boolean, and the loop compares that boolean with what `kt_utf8_decode` returns. The content of `out` is examined only when `r.ok` is false, where it must still be `u"keep"`. For accepted input the test therefore says that decoding succeeded, but not what it produced.

The bytes C3 A9 show the gap. Under the present lines the row passes as soon as the call returns true, whether `out` ends as `u"keep\u00e9"`, as `u"\u00e9"` alone or as some other character. The header promises that the decoded units are appended, so only the first of these is right. With the expected units in the row, the loop can demand exactly `u"keep\u00e9"`, and both an overwritten `out` and a wrong code point fail.

I prefer extending the existing table to writing a second one for accepted input. A `units` member that defaults to the empty text lets the refused rows stand as they are, because a refused input must append nothing. The loop then needs no branch: `u"keep" + r.units` is `u"keep"` for a refused row, which is the check made today, and the full expected text for an accepted one. The row with an embedded NUL needs an explicit length of 3 on both sides, otherwise the expected units would stop after the first letter.

The choice of rows deserves attention too. The table has the overlong C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80 just above U+10FFFF, but few neighbours on the accepted side. A decoder with a limit wrong by one could pass. So I want pairs across the limits: E0 9F BF refused and E0 A0 80 giving U+0800, F0 8F BF BF refused and F0 90 80 80 giving U+10000. ED 9F BF and EE 80 80 are the accepted neighbours of the surrogate range, ED BF BF is its refused upper end, and F4 8F BF BF is the highest code point.

Refused rows also need good text before the bad byte. All the refused rows today are malformed from their first sequence, so an implementation that appends as it goes and gives up at the error would still leave `out` untouched for them. The input `ab` followed by a lone C3 separates the two behaviours: `out` must remain `u"keep"`, not become `u"keepab"`. C3 followed by an opening parenthesis covers a lead byte whose next byte is present but is not a continuation byte.

The encoder deserves the same treatment directly. `utf8_encode` returns its input on failure, which hides both the flag and the state of the output string of `kt_utf8_encode`. A table in the same form, with units, flag and bytes, makes these visible. It starts from `"keep"` as well, so `u"ab\xD800"` must return false and leave `"keep"`, while `u"\u07FF"` must give `"keep\xDF\xBF"`. The message should print the units, since the expected bytes of a refused row are empty and would not identify it.

A surrogate pair in the wrong order is a case of its own, because both halves are present and a careless check could combine them. The strict encoder must refuse it, and `utf8_encode` must hand it back unchanged, as it does for the single D800 unit tested now. `kt_utf8_from_utf16` is documented to turn a lone surrogate into U+FFFD, so the same two units must give EF BF BD twice. I also want its count respected: a count of 1 on the two units of U+1F600 leaves only the high half, so the result is one EF BF BD, whatever unit comes next in memory.

The fallback test already sets the C locale and checks the length and the outer characters of `s`. The header says that `utf8_decode` hands the low 8 bits of each character to `utf8_to_str`, so the sign-extended form `u"a\xFFE9z"` must equal `s` in that same locale. I also want C3 A9 FF to come back with length 3, since one bad byte makes the whole text convert byte by byte, including the sequence that would decode on its own. I compare with `s` and with a length, not with a fixed middle character, because the present checks skip index 1 and the result for high bytes probably depends on the platform's C library.

Nothing outside the tests has to change. The expectations come from the documented contract of these functions, and the helpers already call them: `LogCapture` builds its lines with `kt_utf8_from_utf16`, and the shared test conversions use `utf8_to_str`. A fault in either would therefore blur assertions in other tests, and it is better caught here with the offending input in the message.

@@ -23,24 +23,39 @@
     EXPECT_EQ(utf8_decode(utf8_encode(pair)), pair);
     const KT_String lone(u"x\xD800");
     EXPECT_EQ(utf8_encode(lone), lone) << "an encoding failure returns the input";
+    const KT_String swapped(u"\xDE00\xD83D");
+    EXPECT_EQ(utf8_encode(swapped), swapped) << "halves in the wrong order are no pair";
 }
 
 TEST(Utf8, StrictDecoding) {
     struct Row {
         std::string bytes;
         bool ok;
+        std::u16string units = u"";  // what is appended: nothing for refused bytes
     };
     const Row rows[] = {
-        {"plain", true},
-        {"\xC3\xA9", true},
+        {"plain", true, u"plain"},
+        {"\xC3\xA9", true, u"\u00e9"},
         {"\xC3", false},
         {"\xC0\xAF", false},
         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false},
         {"\xE2\x82", false},
         {"\x80", false},
-        {"\xF0\x9F\x98\x80", true},
-        {std::string("a\0b", 3), true},
+        {"\xF0\x9F\x98\x80", true, u"\U0001F600"},
+        {std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
+        // Around the limits: overlong forms, the surrogate range, the highest code point.
+        {"\xE0\x9F\xBF", false},
+        {"\xE0\xA0\x80", true, u"\u0800"},
+        {"\xED\x9F\xBF", true, u"\uD7FF"},
+        {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true, u"\uE000"},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF0\x90\x80\x80", true, u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+        // Good text before the malformed sequence is not appended either.
+        {"ab\xC3", false},
+        {"\xC3(", false},
     };
     for (const auto& r : rows) {
         std::u16string out = u"keep";
@@ -48,10 +63,39 @@
                                  r.bytes.size(), out),
                   r.ok)
             << r.bytes;
-        if (!r.ok) {
-            EXPECT_EQ(out, u"keep");
-        }
+        EXPECT_EQ(out, u"keep" + r.units) << r.bytes;
     }
+}
+
+TEST(Utf8, StrictEncoding) {
+    struct Row {
+        std::u16string units;
+        bool ok;
+        std::string bytes;  // what is appended: nothing for refused units
+    };
+    const Row rows[] = {
+        {u"a\u00e9", true, "a\xC3\xA9"},
+        {u"\u07FF", true, "\xDF\xBF"},
+        {u"\u0800", true, "\xE0\xA0\x80"},
+        {u"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
+        {std::u16string(u"a\0b", 3), true, std::string("a\0b", 3)},
+        {u"ab\xD800", false, ""},
+        {u"\xD800z", false, ""},
+        {u"\xDC00", false, ""},
+        {u"\xDE00\xD83D", false, ""},
+    };
+    for (const auto& r : rows) {
+        std::string out = "keep";
+        EXPECT_EQ(kt_utf8_encode(r.units, out), r.ok) << testing::PrintToString(r.units);
+        EXPECT_EQ(out, "keep" + r.bytes) << testing::PrintToString(r.units);
+    }
+}
+
+TEST(Utf8, LenientEncodingReplacesLoneSurrogates) {
+    EXPECT_EQ(kt_utf8_from_utf16(u"a\U0001F600", 3), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(kt_utf8_from_utf16(u"x\xD800y", 3), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(kt_utf8_from_utf16(u"\xDE00\xD83D", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(kt_utf8_from_utf16(u"\U0001F600", 1), "\xEF\xBF\xBD") << "the count cuts the pair";
 }
 
 TEST(Utf8, FallbackToLocaleBytes) {
@@ -63,6 +107,9 @@
     EXPECT_EQ(s.length(), 3u);
     EXPECT_EQ(s.data(0), u'a');
     EXPECT_EQ(s.data(2), u'z');
+    EXPECT_EQ(utf8_decode(KT_String(u"a\xFFE9z")), s) << "carried bytes fall back alike";
+    EXPECT_EQ(utf8_to_str("\xC3\xA9\xFF", 3).length(), 3u)
+        << "one malformed byte makes every byte convert alone";
     std::setlocale(LC_ALL, saved.c_str());
 }
 
